The three commands that write a file, AddSave, writeCommand and writeSelectedCommand, each spell out the same steps by hand. All three switch busy mode on and off around the write and repeat the test for a successfully written address book. The two that always show the save dialog also repeat how its answer is remembered. A correction to one of these steps has to be made in several places, and a missed one would leave the commands disagreeing. Please have each shared step stated once. Dialogs, remembered paths, results and the order of window updates must stay as they are.

The three write commands follow one course. Each ends up with a path, stores it in settings.lastFileName for the file kind, calls BisyModeChange(true), runs the write, refreshes parts of the window if an address book was written, clears the status text and calls BisyModeChange(false). The course is the same, but it is written out three times, so nothing except care keeps the copies alike.

Three pieces are really shared. The first is the pair of BisyModeChange calls around the write. The second is the condition that the write returned 0 and the kind is FileKindAddressBook. The third, in writeCommand and writeSelectedCommand only, is calling chooseSaveFile, giving up on an empty path and otherwise storing the path. I want one definition for each piece and no change in what the user sees.

The busy-mode pair matters most. The commands run inside whenIdle, which does nothing while the document is busy. If someone later put an early return between the two calls, the window would stay busy and these commands would stop responding. I therefore tie leaving busy mode to the end of a block with a small class, BusyScope, whose constructor calls BisyModeChange(true) and whose destructor calls BisyModeChange(false). BisyModeChange is a public operation of the window, so a class local to this source file can call it.

The alternative that the code itself suggests is a function taking a lambda, in the manner of whenIdle. It would work, but each write body already sits in one lambda, and a second level would indent everything again for no gain. A private member function that does the whole write would need a declaration in the class, and I want to keep this change inside the source file. It would also need parameters for overwriting silently, for a selection and for the title, which would hide the few differences that are worth reading.

Order needs care. Today all three commands call setStatus(QString()) before BisyModeChange(false). A local BusyScope is destroyed when the lambda's block ends, so setStatus as the last statement still runs first and busy mode is left after it. The scope must also be created only once a path is known, because today a cancelled dialog returns before busy mode is entered. I place it exactly where the BisyModeChange(true) call stands now.

For the dialog I add askSaveFile, which takes the document, the start path and the kind. It calls chooseSaveFile, stores a non-empty path as the last one of that kind, and returns the whole SaveChoice, because the callers still need the format. The callers keep their own check for an empty path, since only they can return from the command. AddSave stays apart here: it calls chooseFile, and only when savePath gives no path, yet it stores the path in both cases. Forcing it through the same helper would blur that difference.

The success test becomes bookWritten, which takes the write's result and the kind. What follows it remains in each command, because the commands differ there on purpose: AddSave and writeCommand refresh the title and the history, while writeSelectedCommand refreshes only the history, as its comment explains. The assignments to m_saveFormat also stay where they are. The member is private to the window, and two plain assignments around the write are easy to follow.

Take writeCommand with FileKindCsv and the answer "/home/u/a.csv" in format 0. Under the present lines the path is stored for that kind, busy mode is entered and the write runs. Even with a result of 0 the title stays alone, because the kind is not FileKindAddressBook. Then m_saveFormat returns to 0, the status is cleared and busy mode ends. Under the new lines askSaveFile stores the same path, bookWritten(0, FileKindCsv) is false, and the remaining steps come in the same order. If the dialog is cancelled, the path is empty, so both forms store nothing and never enter busy mode. With FileKindAddressBook, a result of 0 refreshes the title and the history in both forms, while -1 refreshes neither.

One difference exists in principle. If an exception left the write, the present lines would skip BisyModeChange(false), whereas the destructor runs it if the exception is caught further up. I know of no such exception here, since write and writeSelected report failure through their result, so I treat this as a harmless side effect and not as a goal.

No caller has to change, because the signatures of the three commands stay the same and the menu actions keep calling them as before. Existing tests should pass untouched. A useful test would script the save dialog and check that a cancelled save leaves the remembered path alone, that a confirmed one stores it, and that the document is idle afterwards, both after a successful write and after a refused one.

@@ -12,6 +12,41 @@
 #include "formats/fileprocs.h"
 #include "shell/filekind.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Busy mode for the length of a write: entered where the object is made, left at the end of the
+// enclosing block, after everything the block still shows.
+class BusyScope
+{
+public:
+    explicit BusyScope(fomBrindle &window) : m_window(window) { m_window.BisyModeChange(true); }
+    ~BusyScope() { m_window.BisyModeChange(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    fomBrindle &m_window;
+};
+
+// Asks for the file to save to, starting from start, and remembers the answer as the last path of
+// the kind. A cancelled dialog returns an empty path, and nothing is stored.
+SaveChoice askSaveFile(const AddressDocument &doc, const QString &start, int kind)
+{
+    const SaveChoice choice = chooseSaveFile(doc.prompter(), start, kind);
+    if (!choice.path.isEmpty())
+        doc.shell().settings.lastFileName.at(kind) = choice.path;
+    return choice;
+}
+
+// True when a write of this kind with this result (0 on success) wrote an address book; the
+// other kinds change nothing that the window shows.
+bool bookWritten(int result, int kind)
+{
+    return result == 0 && kind == FileKindAddressBook;
+}
+
+} // namespace
 
 void fomBrindle::Open(const QString &path, int kind)
 {
@@ -95,39 +130,35 @@
                 return;
         }
         settings.lastFileName.at(kind) = path;
-        BisyModeChange(true);
+        const BusyScope busy(*this);
         // The write result is 0 on success; only then are the title and the history menu
         // refreshed.
-        if (m_doc.write(path, kind, true) == 0 && kind == FileKindAddressBook) {
+        if (bookWritten(m_doc.write(path, kind, true), kind)) {
             updateTitle();
             HistoryView();
         }
         setStatus(QString());
-        BisyModeChange(false);
     });
 }
 
 void fomBrindle::writeCommand(int kind)
 {
     whenIdle([&] {
-        Settings &settings = m_doc.shell().settings;
         const SaveChoice choice =
-            chooseSaveFile(m_doc.prompter(), settings.lastFileName.at(kind), kind);
+            askSaveFile(m_doc, m_doc.shell().settings.lastFileName.at(kind), kind);
         const QString &path = choice.path;
         if (path.isEmpty())
             return;
-        settings.lastFileName.at(kind) = path;
-        BisyModeChange(true);
+        const BusyScope busy(*this);
         // Set only for the length of the write and reset to 0 afterwards, so a later write with no
         // dialog choice uses the kind's own format.
         m_saveFormat = choice.format;
-        if (m_doc.write(path, kind, false) == 0 && kind == FileKindAddressBook) {
+        if (bookWritten(m_doc.write(path, kind, false), kind)) {
             updateTitle();
             HistoryView();
         }
         m_saveFormat = 0;
         setStatus(QString());
-        BisyModeChange(false);
     });
 }
 
@@ -137,8 +168,7 @@
         const QList<qint32> numbers = selectedCardNumbers();
         if (numbers.isEmpty())
             return;
-        Settings &settings = m_doc.shell().settings;
-        QString start = settings.lastFileName.at(kind);
+        QString start = m_doc.shell().settings.lastFileName.at(kind);
         // For a vCard the dialog starts in the last folder, with a name made from the first
         // selected card; e.g. a last path of dir/old.vcf and a card named A give withSlash(dir) +
         // SafeFileName(A).
@@ -148,20 +178,17 @@
             const QString name = index > 0 ? m_doc.book().cards[index].names.value(0) : QString();
             start = withSlash(folderOf(start)) + SafeFileName(name);
         }
-        const SaveChoice choice = chooseSaveFile(m_doc.prompter(), start, kind);
+        const SaveChoice choice = askSaveFile(m_doc, start, kind);
         const QString &path = choice.path;
         if (path.isEmpty())
             return;
-        settings.lastFileName.at(kind) = path;
-        BisyModeChange(true);
+        const BusyScope busy(*this);
         m_saveFormat = choice.format;
         // Writing a selection leaves the book's own file as it was, so the title is not refreshed.
-        if (m_doc.writeSelected(numbers, path, kind, false) == 0
-            && kind == FileKindAddressBook)
+        if (bookWritten(m_doc.writeSelected(numbers, path, kind, false), kind))
             HistoryView();
         m_saveFormat = 0;
         setStatus(QString());
-        BisyModeChange(false);
     });
 }
 
